The bridge tests check for Java failures in three hand-written try/catch blocks, and the blocks do not agree. The table of failing calls reports a call that throws nothing. The check of the exception's text and stack trace passes silently in that case. So can the test that handles are released on failure, which also accepts a JavaException of any class. Please have these checks share one way of expecting a Java failure, so that a missing exception or a wrong Java class fails the test and says which call it was. Keep the existing checks.

The tests deal with an expected JavaException in three places, and each place has its own try/catch. The loop over `cases` is the careful one: it calls `ADD_FAILURE()` when `k.call()` returns normally, and it compares `e.javaClass()` with `k.javaClass` when something is thrown. The other two blocks have the same shape but leave out parts of it, so the duplication has turned into a difference in strictness.

The block after the loop calls `again.CallStatic("fail")` and puts both of its expectations inside the catch. If `fail` returned normally, neither expectation would run, and the block would end without a complaint. The checks on the text `java.lang.IllegalStateException: broken` and on the stack trace therefore only count when the exception arrives, and this block does not verify that it does.

The handle test is weaker still, because its catch for JavaException is empty. The test name promises that handles are released in reverse also on failure, and the comment above `counter.CallStatic("fail")` says that unwinding does this. If that call simply returned, the same locals would be destroyed in the same reverse order at the closing brace of the try, and `liveHandles()` would still come to 0. The test would then cover an ordinary scope exit while claiming to cover a throw. An exception of another class, such as `java.lang.NoSuchMethodError` from that last call, would be swallowed just as quietly.

I want one helper that holds the strict version, and I call it `ExpectThrown`. It takes a name for the failure text, the expected Java class and the call. It runs the call, compares the class when a JavaException arrives, and records a failure when none does. The name and `what()` go into the message exactly as the loop does it now, so a failing case stays as easy to recognise. The source line in a failure report will be the helper's own, which makes the name the part that identifies the call.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the C++ type. Here every Java failure is a JavaException, and the distinguishing fact is the string in `javaClass()`. It also does not hand the exception back, and the text and stack trace checks need it. Adding an `ADD_FAILURE()` to the two loose blocks would close the gap, but it would leave three copies that can drift apart again.

The helper returns `std::optional<JavaException>`, so a caller can look further into the exception. JavaException derives from `std::runtime_error` and keeps its other data in strings, so returning a copy is safe and keeps the stack trace. I need `<optional>` for this, and I include `<functional>` as well because the helper's own signature uses `std::function`. An `ASSERT` macro cannot be used inside a function that returns a value, so a missing exception becomes a non-fatal failure plus an empty result. The text check then needs `ASSERT_TRUE(failure.has_value())` before it dereferences the result.

Take the table entry "no VM", which expects `java.lang.UnsatisfiedLinkError`. Today the loop catches the exception and compares that class, and through the helper the comparison and the message are the same. Now suppose `fail` returned normally. Today the block with `again` reports nothing, and with the helper it records "message and stack trace: no exception" and then stops at the assertion. In the handle test, the same situation records "calls with four handles in scope: no exception", where the present code has an empty catch and no check that anything was thrown.

The timing in the handle test matters, because `liveHandles()` is read right after the block. The body becomes a lambda, so `player`, `activity` and the other wrappers are locals of that lambda. They are destroyed while the exception unwinds towards the catch in `ExpectThrown`, before the helper returns. The order of releases is therefore the same as with the try block in place. `activityHandle` still has to live outside, since it is assigned in the body and needed afterwards, and the comment that explains this has to speak of the lambda instead of the try.

Exceptions that are not JavaException keep their present treatment: the helper does not catch them, so they leave the test body and GoogleTest reports them. I also keep `again` as a separate wrapper rather than reusing `c`, because a second wrapper for the same class is something the block exercises today and there is no reason to lose it. The description at the top of the file gains a short mention of the helper, since it already explains how failures come back.

No separate test for the helper is needed, as the table drives it through every failing case. What the tests should pin down after this is that `fail` really throws `java.lang.IllegalStateException` in both places that rely on it. The expectations on the text, the stack trace and the live handle count stay as they are, and nothing in the bridge itself has to change.

@@ -3,10 +3,13 @@
  * errors and handle lifetimes. BridgeWithCounter() builds a fresh bridge for each test; JavaClass
  * and JavaObject reach classes and methods on it by name, and a call has to fit the method's
  * signature in its C++ argument and result types. Failures come back as JavaException carrying the
- * Java class name. Class and object wrappers hold handles for as long as they are in scope, and
- * the bridge logs acquires and releases in order.
+ * Java class name, which ExpectThrown() checks. Class and object wrappers hold handles for as long
+ * as they are in scope, and the bridge logs acquires and releases in order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/platform/JavaBridge.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using Kind = JavaHandleEvent::Kind;
+
+// Runs a call that has to fail with a JavaException of the given Java class; `name` marks the call
+// in failure texts. Gives the exception back for further checks, or nothing when none was thrown.
+// The exception is caught in here, so the call's own locals are destroyed before this returns.
+std::optional<JavaException> ExpectThrown(const char* name, const char* javaClass,
+                                          const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaClass(), javaClass) << name << ": " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << name << ": no exception";
+    return std::nullopt;
+}
 
 std::shared_ptr<JavaBridge> BridgeWithCounter() {
     auto b = std::make_shared<JavaBridge>();
@@ -69,28 +87,21 @@
          "java.lang.NoClassDefFoundError"},
         {"no VM", [&] { JavaClass none(nullptr, "com.test.Counter"); }, "java.lang.UnsatisfiedLinkError"},
     };
-    for (const auto& k : cases) {
-        try {
-            k.call();
-            ADD_FAILURE() << k.name << ": no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), k.javaClass) << k.name << ": " << e.what();
-        }
-    }
+    for (const auto& k : cases)
+        ExpectThrown(k.name, k.javaClass, k.call);
     JavaClass again(b, "com.test.Counter");
-    try {
-        again.CallStatic("fail");
-    } catch (const JavaException& e) {
-        EXPECT_EQ(std::string(e.what()), "java.lang.IllegalStateException: broken");
-        EXPECT_NE(e.stackTrace().find("com.test.Counter.fail"), std::string::npos);
-    }
+    const auto failure = ExpectThrown("message and stack trace", "java.lang.IllegalStateException",
+                                      [&] { again.CallStatic("fail"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::string(failure->what()), "java.lang.IllegalStateException: broken");
+    EXPECT_NE(failure->stackTrace().find("com.test.Counter.fail"), std::string::npos);
 }
 
 TEST(JavaBridge, PlayerActivityContextAndHandlesReleasedInReverseAlsoOnFailure) {
     auto b = BridgeWithCounter();
-    // Kept outside the try, because activity is gone by the time the log is checked.
+    // Kept outside the lambda, because activity is gone by the time the log is checked.
     int activityHandle = 0;
-    try {
+    ExpectThrown("calls with four handles in scope", "java.lang.IllegalStateException", [&] {
         JavaClass player(b, JavaBridge::kPlayerClass);
         JavaObject activity = player.GetStatic<JavaObject>("currentActivity");
         activityHandle = activity.handle();
@@ -103,8 +114,7 @@
         // Throws with the four still in scope; unwinding destroys them in reverse order of
         // declaration, which releases their handles.
         counter.CallStatic("fail");
-    } catch (const JavaException&) {
-    }
+    });
     EXPECT_EQ(b->liveHandles(), 0);
     const auto& ev = b->handleEvents();
     // Stops here on a wrong count, since ev is indexed up to 3 below.
